The control-word page tests leave gaps where the pages are most likely to regress. The Modbus case is named for its words being drawn, yet it checks only the timer, so a page showing no words at all would pass. The CANopen case stops once the link has dropped and never sees it return, and it never goes back from the gearbox mode to position. The fallback to set 0 at the exact end of the bit-name tables is also unchecked. Please cover these behaviours and keep every existing check as strict as it is today.

The weakest case is ModbusWordsAreDrawnOnA40MsTimer. It creates the page, asserts that Timer_com is enabled, ticks once and compares the interval with kTimerMs. Nothing in it reads a caption or a draw count, so the first half of its name is a promise it does not keep. If the Modbus page stopped taking its words from the status record, this test would still be green.

The CANopen case shows how to do it properly. It gives the fake a status word of 0x0237 and a control word of 0x000F, asks for the status block, ticks, and expects the captions 0237h and 000Fh. The Modbus page has panels of the same names, and its words come from the same status record, so the same input should give the same two captions there. Today the Modbus case supplies no words, so its single tick has no distinctive value to show. With the new steps it expects 0237h and 000Fh after one tick, along with the 40 ms interval.

Those three steps, setting the words, requesting the status and ticking, are now needed in three places. I put them into a small fixture helper, ShowWords, because the order matters: a tick before the block reply would draw the old record. The existing CANopen case uses the helper too, with the same values in the same order, so what it checks is unchanged. The helper takes a PageUnit reference, the type Tick itself takes, so both pages can pass their unit.

Drawing is meant to follow change, so the Modbus case should also show that an idle tick costs nothing. I record TableDraws after the words appear, tick again with the same words and expect the same count. Then I clear the image-read flag, as the CANopen case does, and expect the count to rise on the first tick and stay put on the second. That pins the single grey drawing without assuming how many units DrawAll adds to the counter for its three tables. The CANopen case can say exactly two because its present check already establishes that number.

For the Modbus status caption after the drop I require only that it is no longer 0237h. The CANopen case already expects four hyphens there, and the Modbus page probably shows the same, but its header does not state the text. What matters to the user is that a stale word does not stand beside grey tables, and the inequality says exactly that. If the text is confirmed later, the check can be tightened to an equality.

The CANopen case ends with the status caption at four hyphens. Its comment speaks of the words in the plural, yet only the status panel is compared, so I add the control panel with the same text. Then the link comes back: I set the image-read flag again and send 0x0637 with 0x000F. The status caption should become 0637h and the control caption 000Fh, and TableDraws should exceed draws + 2. I use a different status word on purpose, so that a page which merely restores an old caption fails.

The third gap is the way back from the gearbox mode. The present case selects item 6, sees -1 stored and sent, and sees bit 4 renamed to Enable axis. It never selects another item afterwards, so a rename that only works in one direction would pass. Selecting item 0, whose text begins with [1], should store 1 and send 1 to 0x6060, and the next tick should give bit 4 the name New set-point again. Writes returns everything recorded so far, so I expect two writes and look at the second one.

I place that step straight after the gearbox checks instead of opening a new test with the image preset to -1. A preset image would disagree with the read-back copy, and the result could then depend on whether the page refreshes the mode before any write. After a real choice the page holds its parameter refresh until the write is read back, and the tick following the gearbox choice already relies on that. The drop check that follows takes its draw count afterwards, so the extra tick does not disturb it.

The last gap is the edge of the name tables. The contract of Vc1WordBitNames is that a set outside a table answers set 0. The exact boundary is the interesting input, because an off-by-one comparison would let set 7 of the CiA 402 tables or set 4 of the Modbus ones read past the end. I compare all 16 names of that set, and of set 0xFFFF, with those of set 0 for all five tables. I compare names and not pointers, since the names are what the user sees and a copy would be just as correct.

Comparing a fallback with set 0 would also succeed if every name were empty, so the same test expects bit 4 of the last CiA 402 control set to be Enable axis. That should be the gearbox set, since the gearbox is the last mode index. For Vc1MdbWordSelector I check 0 to 3 as themselves and then both neighbours, 4 and -1, as 0.

All of this is confined to tests, and no existing expectation is loosened. The opening comment should mention both pages and the return of the link, because it serves as the summary of what is covered. I also include the vector header, as the new helper returns a vector of names. The checks I would watch on the first run are the Modbus captions, since they rest on both pages sharing the words of one status record.

@@ -2,8 +2,10 @@
 // names follow the mode of operation (the gearbox choice stored as -1,
 // sent and renaming the tables; a mode outside the list as position) and
 // the ModBus control type (a type above 3 as type 0), the words drawn from
-// the status record, grey once when the link drops, the Modbus timer.
+// the status record on both pages, grey once when the link drops and drawn
+// again when it comes back, the Modbus timer.
 #include <string>
+#include <vector>
 
 #include "Vc1PageFixture.h"
 
@@ -23,6 +25,21 @@
     Vc1PageTest::SetUp();
     link->SetRunning(true);
   }
+
+  // The drive's words brought into the status record, then one tick.
+  void ShowWords(PageUnit& unit, uint16_t status, uint16_t control) {
+    link->SetDriveWords(status, control);
+    link->RequestStatus();
+    Tick(unit);
+  }
+
+  // The 16 English names of a set.
+  static std::vector<std::wstring> SetNames(Vc1WordTable table, std::size_t set) {
+    const BitNameRecord* names = Vc1WordBitNames(table, set);
+    std::vector<std::wstring> all;
+    for (unsigned bit = 0; bit < 16; ++bit) all.push_back(Name(names, bit));
+    return all;
+  }
 };
 
 TEST_F(CtrlWordPages, GearboxChoiceStoresMinusOneSendsItAndRenamesTheBits) {
@@ -34,9 +51,7 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->ComboBox_modes_of_operation->ItemIndex(), 0);
   EXPECT_EQ(page->ComboBox_modes_of_operation->Items->Strings[0](), L"[1]Position Mode");
-  link->SetDriveWords(0x0237, 0x000F);
-  link->RequestStatus();
-  Tick(unit);
+  ShowWords(unit, 0x0237, 0x000F);
   EXPECT_EQ(Name(page->ControlNames, 4), L"New set-point");
   EXPECT_EQ(page->Panel_status_word_dat->Caption(), L"0237h");
   EXPECT_EQ(page->Panel_control_word_dat->Caption(), L"000Fh");
@@ -52,6 +67,16 @@
   EXPECT_EQ(Name(page->ControlNames, 9), L"Shift");
   EXPECT_EQ(Name(page->StatusNames, 12), L"Gear box enabled");
 
+  // Back to position: 1 stored and sent, the position names again.
+  UiTest::SelectComboItem(page->ComboBox_modes_of_operation, 0);
+  EXPECT_EQ(static_cast<int8_t>(_VC1.DriveImage[0][2052]), 1);
+  const std::vector<Vc1FakeRequest> both = Writes();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].index, 0x6060);
+  EXPECT_EQ(static_cast<int8_t>(both[1].value), 1);
+  Tick(unit);
+  EXPECT_EQ(Name(page->ControlNames, 4), L"New set-point");
+
   // The link drops: both tables grey with 0 once, the words "----".
   const uint32_t draws = page->TableDraws;
   link->SetImageRead(false);
@@ -59,6 +84,14 @@
   Tick(unit);
   EXPECT_EQ(page->TableDraws, draws + 2);
   EXPECT_EQ(page->Panel_status_word_dat->Caption(), L"----");
+  EXPECT_EQ(page->Panel_control_word_dat->Caption(), L"----");
+
+  // The link comes back: the tables and the words are drawn again.
+  link->SetImageRead(true);
+  ShowWords(unit, 0x0637, 0x000F);
+  EXPECT_GT(page->TableDraws, draws + 2);
+  EXPECT_EQ(page->Panel_status_word_dat->Caption(), L"0637h");
+  EXPECT_EQ(page->Panel_control_word_dat->Caption(), L"000Fh");
 }
 
 TEST_F(CtrlWordPages, ModeDisplayIsTheDrivesFromTheFirstRefresh) {
@@ -69,6 +102,28 @@
   ASSERT_NE(page, nullptr);
   Run(unit, 300);
   EXPECT_EQ(page->Panel_modes_of_operation_display->Caption(), L"6");
+}
+
+TEST_F(CtrlWordPages, ASetPastTheEndOfATableNamesAsSet0) {
+  struct Case {
+    Vc1WordTable table;
+    std::size_t sets;
+  } cases[] = {{Vc1WordTable::CiA402Control, kVc1CiA402ModeSets},
+               {Vc1WordTable::CiA402Status, kVc1CiA402ModeSets},
+               {Vc1WordTable::MdbControl, kVc1MdbSelectorSets},
+               {Vc1WordTable::MdbStatus, kVc1MdbSelectorSets},
+               {Vc1WordTable::MdbAux, kVc1MdbSelectorSets}};
+  for (const Case& c : cases) {
+    const std::vector<std::wstring> first = SetNames(c.table, 0);
+    EXPECT_EQ(SetNames(c.table, c.sets), first) << static_cast<int>(c.table);
+    EXPECT_EQ(SetNames(c.table, 0xFFFF), first) << static_cast<int>(c.table);
+  }
+  // The last set inside the table is its own (the gearbox).
+  EXPECT_EQ(Name(Vc1WordBitNames(Vc1WordTable::CiA402Control, kVc1CiA402ModeSets - 1), 4), L"Enable axis");
+
+  for (int type = 0; type <= 3; ++type) EXPECT_EQ(Vc1MdbWordSelector(type), static_cast<std::size_t>(type));
+  EXPECT_EQ(Vc1MdbWordSelector(4), 0u);
+  EXPECT_EQ(Vc1MdbWordSelector(-1), 0u);
 }
 
 TEST_F(CtrlWordPages, ModbusTypeNamesTheTablesAndATypeAbove3NamesAsType0) {
@@ -101,8 +156,24 @@
   TVC1Frame_mdb_ctrl* page = CreatePage(unit, &VC1Frame_mdb_ctrl);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->Timer_com->Enabled());
+  ShowWords(unit, 0x0237, 0x000F);
+  EXPECT_EQ(page->Timer_com->Interval(), TVC1Frame_mdb_ctrl::kTimerMs);
+  EXPECT_EQ(page->Panel_status_word_dat->Caption(), L"0237h");
+  EXPECT_EQ(page->Panel_control_word_dat->Caption(), L"000Fh");
+
+  // The same words again: nothing is drawn.
+  const uint32_t draws = page->TableDraws;
   Tick(unit);
-  EXPECT_EQ(page->Timer_com->Interval(), TVC1Frame_mdb_ctrl::kTimerMs);
+  EXPECT_EQ(page->TableDraws, draws);
+
+  // The link drops: drawn grey once, the old word gone.
+  link->SetImageRead(false);
+  Tick(unit);
+  const uint32_t grey = page->TableDraws;
+  EXPECT_GT(grey, draws);
+  EXPECT_NE(page->Panel_status_word_dat->Caption(), UnicodeString(L"0237h"));
+  Tick(unit);
+  EXPECT_EQ(page->TableDraws, grey);
 }
 
 }  // namespace
